The settings reader tests compare a section's entries as joined "key=value" strings. For the line a=b=c, that text is the same wherever the split falls, so the check cannot tell a right split from a wrong one. The section and the numeric flag are not compared there, and several lookups check only part of a record. The tests should compare section, key, value and numeric flag separately for section listings, numeric entries, failed lookups and long files, with readable failure output. Keep what is checked today, so that a misread entry cannot pass unnoticed.

The weak point is the Values helper. It asks CIniInfoManager for the records of a section and turns each one into e->key + "=" + e->value. Its comment says that one vector comparison then checks order, duplicates and values together. That holds for order and duplicates, but the joined string loses the boundary between key and value, and it leaves out section and numeric entirely.

The entry a=b=c shows the loss. If the reader splits at the first '=', the key is "a" and the value is "b=c", and Values yields "a=b=c". If it splits at the last '=', the key is "a=b" and the value is "c", and Values again yields "a=b=c". The expected vector for "first" contains exactly that string, so the present comparison passes in both cases. With the fields kept apart, the first split gives key "a" and value "b=c", while the second differs in both fields and fails.

The same kind of gap exists in the loop over "MyVersion", "NoModify" and "size_GB". Each pass overwrites record and checks only record.numeric. The single value check comes after the loop, so it sees only size_GB with "7". If "MyVersion" came back with some other number, or "NoModify" kept a stray tab while still being flagged numeric, the loop would not notice. I want the loop to state the section, value and flag that it expects for each key.

The failed lookup has a similar hole. The test sets record.value to "unchanged" and checks only that field after FindByKey returns false. An implementation that cleared section or key, or reset numeric, before giving up would pass. FindByKey promises to leave the caller's record as it was when there is no match, and that covers the whole record.

My answer is a small Entry struct inside the fixture with section, key, value and numeric, an equality operator over the four fields, and a ToEntry function that copies them from a CIniInfoData. Entries takes the place of Values and returns a vector of these in the order GetSectionEntries gives them. A single vector comparison therefore still catches wrong order and missing or doubled entries, and it now also sees every field.

I consider two cheaper routes. Joining with a character other than '=' would separate this particular key from its value, but it would still hide section and numeric unless they were joined in as well, and the strings would become hard to read. Giving CIniInfoData its own equality operator would change the program's header only to serve the tests. A struct local to the fixture keeps the need where it arises. The records also stay owned by the manager, so plain copies are the safer thing to hand to a comparison.

Failure output needs some care. Without a printer, GoogleTest falls back to dumping the bytes of a struct, which is useless for four fields with strings among them. I therefore define PrintTo next to the equality operator. It writes the section in brackets, then the key, an arrow, the quoted value and either "numeric" or "text". For the split above, it prints [first] a -> "b=c" text, which shows the boundary at a glance. Both functions are friends defined inside Entry, so argument-dependent lookup finds them, and the stream type calls for the ostream header.

In the section test, the expected list for "first" becomes three full entries: shared with "one", a with "b=c", and shared with "dup", all of them text. I also look up "a" directly and expect the lookup of "a=b" to fail, because FindByKey is the other way a caller meets this split. The check that "OFFSET_FLAG" returns nothing stays, but alone it would also pass if that section had never been loaded. Expecting "offset_flag" to return its single entry, flag with "x", makes the empty result mean that the case differs.

For the missing key, I fill all four fields of the record before the lookup. The section and key get text that no real entry would use, value stays "unchanged", and numeric is set to true. The last choice matters because the default is false: starting from true lets a reset to the default show up. After the lookup returns false, the record must equal the same four values.

The long file needs the most new expectations. Today the test counts 63 entries in the long section and then checks the contents of S299. A count cannot reveal two swapped entries or a damaged value in the middle. I build the expected list from publisher, url, 60 numbered Extra entries and Last, which makes 2 + 60 + 1 = 63, and compare it with what the section returns. The size check stays, because a plain number is quicker to read when entries go missing.

S299 alone also says little about the sections before it. A reader that skipped a name while stepping through the list could still reach the last one. Checking S0 to S299 in a loop closes that gap, and the section name is appended to the message so that a failure points at the right one. S299 remains among the checked sections. Each lookup returns one short entry, so the extra comparisons should cost very little.

The one expectation that I take partly on trust is the flag on text such as "value0", which mixes letters and digits. The reader treats "0.2.0.1760" as text because of its dots, so it probably reserves the flag for values made only of digits, and false is then right for the Extra entries. The other new text values contain no digits, apart from any in the address, which begins with letters. The program itself needs no change, since the tests only look more closely at what the reader already returns.

@@ -1,6 +1,7 @@
 // The settings reader against real files read by the platform's profile reader.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,34 @@
     test::WriteFile(folder_ / "info.ini", text);
     LoadSettings(folder_ / "info.ini");
   }
-  // Turns each entry into "key=value" in the order GetSectionEntries returns them, so one vector
-  // comparison checks order, duplicates and values together.
-  static std::vector<std::string> Values(const std::string& section) {
-    std::vector<CIniInfoData*> entries;
-    CIniInfoManager::Instance().GetSectionEntries(section, entries);
-    std::vector<std::string> values;
-    for (auto* e : entries) values.push_back(e->key + "=" + e->value);
-    return values;
+  // One entry with its fields kept apart. Joined as "key=value", the key "a" with the value "b=c"
+  // would look the same as the key "a=b" with the value "c".
+  struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+    bool numeric;
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+      return a.section == b.section && a.key == b.key && a.value == b.value && a.numeric == b.numeric;
+    }
+    // Lets a failed comparison show the fields instead of the bytes of the struct.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+      *out << "[" << entry.section << "] " << entry.key << " -> \"" << entry.value << "\""
+           << (entry.numeric ? " numeric" : " text");
+    }
+  };
+  static Entry ToEntry(const CIniInfoData& record) {
+    return {record.section, record.key, record.value, record.numeric};
+  }
+  // Copies the entries in the order GetSectionEntries returns them, so one vector comparison
+  // checks order, duplicates and every field together.
+  static std::vector<Entry> Entries(const std::string& section) {
+    std::vector<CIniInfoData*> records;
+    CIniInfoManager::Instance().GetSectionEntries(section, records);
+    std::vector<Entry> entries;
+    for (const auto* record : records) entries.push_back(ToEntry(*record));
+    return entries;
   }
 
   test::TempFolder folder_{"settings"};
@@ -52,13 +73,16 @@
   EXPECT_EQ(record.value, "0.2.0.1760");
   // Digits alone do not make a value numeric: "0.2.0.1760" has dots, so it stays text.
   EXPECT_FALSE(record.numeric);
-  // After the loop, record holds the last key found, size_GB, which comes from the second section;
-  // the check after the loop reads that value.
-  for (const char* key : {"MyVersion", "NoModify", "size_GB"}) {
-    ASSERT_TRUE(CIniInfoManager::Instance().FindByKey(key, record)) << key;
-    EXPECT_TRUE(record.numeric) << key;
+  // Compared in full, so a tab left in any of these values fails as well as a wrong flag.
+  const std::vector<Entry> numbers = {
+      {"TAMSOR_INFO", "MyVersion", "1760", true},
+      {"TAMSOR_INFO", "NoModify", "1", true},
+      {"MIN_INSTALL_SPACE", "size_GB", "7", true},
+  };
+  for (const Entry& expected : numbers) {
+    ASSERT_TRUE(CIniInfoManager::Instance().FindByKey(expected.key, record)) << expected.key;
+    EXPECT_EQ(ToEntry(record), expected);
   }
-  EXPECT_EQ(record.value, "7");
 }
 
 TEST_F(SettingsTest, KeysAndSectionsMatchExactlyAndInFileOrder) {
@@ -70,21 +94,31 @@
   // rather than "dup" or "two".
   EXPECT_EQ(record.value, "one");
   EXPECT_EQ(record.section, "first");
-  EXPECT_EQ(Values("first"), (std::vector<std::string>{"shared=one", "a=b=c", "shared=dup"}));
-  EXPECT_EQ(Values("second"), (std::vector<std::string>{"shared=two"}));
+  EXPECT_EQ(Entries("first"), (std::vector<Entry>{{"first", "shared", "one", false},
+                                                  {"first", "a", "b=c", false},
+                                                  {"first", "shared", "dup", false}}));
+  EXPECT_EQ(Entries("second"), (std::vector<Entry>{{"second", "shared", "two", false}}));
+  // The key ends at the first '=', for lookups as well.
+  ASSERT_TRUE(CIniInfoManager::Instance().FindByKey("a", record));
+  EXPECT_EQ(ToEntry(record), (Entry{"first", "a", "b=c", false}));
+  EXPECT_FALSE(CIniInfoManager::Instance().FindByKey("a=b", record));
   // Section names match case-sensitively: asking for "OFFSET_FLAG" finds nothing from
-  // [offset_flag].
-  EXPECT_TRUE(Values("OFFSET_FLAG").empty());
+  // [offset_flag], although that section is loaded.
+  EXPECT_EQ(Entries("offset_flag"), (std::vector<Entry>{{"offset_flag", "flag", "x", false}}));
+  EXPECT_TRUE(Entries("OFFSET_FLAG").empty());
   EXPECT_FALSE(CIniInfoManager::Instance().FindByKey("Shared", record));
 }
 
 TEST_F(SettingsTest, MissingKeyLeavesTheCallersRecordAsItWas) {
   Load("[TAMSOR_INFO]\r\nRegeditKeyName=QXSimulator\r\nDisplayName=\xE1\xB0\xD6\xDB\r\n");
   CIniInfoData record;
+  record.section = "kept section";
+  record.key = "kept key";
   record.value = "unchanged";
+  record.numeric = true;  // not the default, so a reset shows
   // A failed lookup writes nothing into the caller's record.
   EXPECT_FALSE(CIniInfoManager::Instance().FindByKey("DisplayIcon", record));
-  EXPECT_EQ(record.value, "unchanged");
+  EXPECT_EQ(ToEntry(record), (Entry{"kept section", "kept key", "unchanged", true}));
   const UninstallValues values = ReadUninstallValues();
   EXPECT_EQ(values.regeditKeyName, "QXSimulator");
   // A key that is absent reads back as empty.
@@ -113,8 +147,20 @@
   EXPECT_EQ(record.value, url);
   ASSERT_TRUE(CIniInfoManager::Instance().FindByKey("Last", record));
   EXPECT_EQ(record.value, "end");
-  EXPECT_EQ(Values("TAMSOR_INFO").size(), 63u);
-  EXPECT_EQ(Values("S299"), (std::vector<std::string>{"k=v"}));
+  std::vector<Entry> expected = {{"TAMSOR_INFO", "Publisher", publisher, false},
+                                 {"TAMSOR_INFO", "URLInfoAbout", url, false}};
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back({"TAMSOR_INFO", "Extra" + number, "value" + number, false});
+  }
+  expected.push_back({"TAMSOR_INFO", "Last", "end", false});
+  EXPECT_EQ(Entries("TAMSOR_INFO").size(), 63u);
+  EXPECT_EQ(Entries("TAMSOR_INFO"), expected);
+  // The sections before the last one must not be skipped either.
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    EXPECT_EQ(Entries(name), (std::vector<Entry>{{name, "k", "v", false}})) << name;
+  }
 }
 
 TEST_F(SettingsTest, MissingFileAddsNothing) {
